The tests for clearing WebKit's leftover sandbox folders judge each folder in a single state: the process behind it has either already ended or is still running throughout. Nothing shows that a folder kept on one sweep goes on a later one, once its sandboxed process or its launcher has ended. Please cover both of these transitions, including that a helper which is exiting leaves a running launcher's folder alone. The existing case should also say outright that the folder of an ended launcher is gone. A regression here would either pile up stale folders or remove ones still in use.

The present case builds several folders under one root and calls `sweep` on them, first with `all_of_self` false and then with it true. Every pid that it uses keeps one state for the whole test. `ended` belongs to a child that has exited and been reaped before any folder is made, while `self` is the test process, which runs throughout. So the case is a snapshot: it sorts folders into those that go and those that stay, but no folder moves from one group to the other because a process ended.

That move is what the cleanup exists for. The comment on `sweep` in `sandbox.hpp` promises that folders of `self` go when their sandboxed process has ended, and that folders of any launcher go when that launcher is no longer running. In real use the same folder is kept at one moment and becomes removable later. The only folder that is kept first and removed later here is `own + "6"`, and it goes because the flag changes to true, not because its process ended.

There is also a small indirectness in the first half. `sweep` is expected to return 2, and the case then checks that `own + "4"` is gone and that the other folders are still there. That the ended launcher's `-4` folder is the second one removed has to be worked out by elimination. I want it stated, so that a failure points at the rule that broke. One more `EXPECT_FALSE` right after the existing one does that.

For the transitions I need a process whose end the test controls. Neither `self` nor `::getppid()` can serve, since the test can end neither of them sensibly, and the present fork idiom gives only a child that exits at once. So I add a small `Process` struct next to `Folder`. It forks in its initializer, the child sleeps, and `end()` kills it with `SIGKILL` and reaps it. The destructor calls `end()` too, so a failed assertion leaves no child behind.

Reaping matters as much as killing. A killed child that nobody has waited for remains a zombie, and its pid is still taken. I don't know which probe `sweep` uses to decide whether a process runs, but a zombie would probably still look alive to the usual ones. `end()` therefore reports true only once `waitpid` has returned that pid. The tests assert on this result before they sweep again, so a setup problem isn't mistaken for a wrong sweep.

A failed fork needs care, because `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `end()` acts only when `pid > 0` and returns false otherwise. The two new cases also assert that the pid is positive before they build a folder name or a `child-pid` entry from it. The child sleeps for 60 seconds at most, so that it doesn't linger if the test program itself is killed before any destructor runs.

The folder-writing lambda is local to the one case, and now three cases need it. Copying it would mean three versions of the `bwrapinfo.json` text to keep alike. A `SandboxTraces` fixture fits better: it holds the temporary folder, `root`, `self`, `own` and `make`. Since the members keep the names that the locals had, the calls to `make` read exactly as before. The declaration order matters here, because `root` is built from `folder` and `own` from `self`. The suite name and the case name stay as they are as well, so anything that selects this case by name keeps working.

With `Process` available, the existing case can take its ended pid from the same place. It creates one, asserts that `end()` succeeds, and uses the number as `ended`. This guarantees what the old `ASSERT_EQ` on `waitpid` did, and also covers a fork that fails. The child is now killed rather than exiting by itself, which makes no difference to a pid that has been reaped.

The first new case follows one of the helper's own folders. Say `self` is 4100 and the child is 4102. The folder is `webkit-4100-4`, with `child-pid` 4102. The first sweep, with the flag false, should return 0 and keep it. After the child ends, the same call should return 1 and the folder should be gone. The present lines have `own + "4"` with a pid that ended beforehand and `own + "6"` with one that never ends, so they would not notice a sweep that failed only on the change between the two.

The second new case follows another launcher. With launcher 4103 the folder is `webkit-4103-4`, and its `child-pid` is `self`, so that the launcher's state alone can decide. I make the first sweep with `all_of_self` true on purpose: a helper that is exiting clears its own folders, and this one isn't its own, so the result should be 0. Once the launcher has ended, an ordinary sweep should return 1. This also shows that a running sandboxed process doesn't protect a folder whose launcher is gone, which agrees with the `-4` folder of `ended` in the existing case.

The existing case gets the matching check at its end. After the exiting sweep returns 1 and `own + "6"` is gone, the folder named after `::getppid()` must still exist. The count already implies it, but the explicit line says which folder would have been wrongly taken.

I considered simply ending processes in the middle of the existing case and sweeping a third time. That would make its counts of 2 and 1 harder to follow, and one failure would blur the ones after it. Separate cases with a single folder each keep the expected values at 0 and then 1. Pid reuse remains a theoretical risk, since a new process could take the number between `end()` and the sweep, but the existing case already accepts it. The only other things to change are the `signal.h` include for `kill` and the opening comment, which should now say that the tests cover when folders go as well as which.

@@ -1,8 +1,9 @@
 // The check of bubblewrap at its edges, with stand-ins for it (the real one
 // is tried end to end): a program that fails, one that hangs past the
 // limit, one that is missing, WebKit's switch; and which of WebKit's
-// folders go.
+// folders go, and when.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,27 @@
         std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(file, fs::perms::owner_all);
         return file.string();
+    }
+};
+
+// A child process that runs until end(), or for a minute at most.
+struct Process {
+    pid_t pid = ::fork();
+    bool ended = false;
+    Process() {
+        if (pid == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~Process() { end(); }
+    // Kills and reaps it, so that its number is no longer in use.
+    bool end() {
+        if (pid > 0 && !ended) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, nullptr, 0) == pid;
+        }
+        return ended;
     }
 };
 
@@ -72,19 +94,25 @@
     EXPECT_FALSE(switched_off(nullptr));
 }
 
-TEST(SandboxTraces, OnlyThoseOfEndedProcessesAndOnlyWebKitsGo) {
-    Folder folder;
-    const fs::path root = folder.path / ".flatpak";
-    const auto make = [&](const std::string& name, pid_t child, bool extra = false) {
+class SandboxTraces : public ::testing::Test {
+protected:
+    // The folder of one sandboxed process, `child`; `extra` adds a file that
+    // is not WebKit's.
+    void make(const std::string& name, pid_t child, bool extra = false) const {
         fs::create_directories(root / name);
         std::ofstream(root / name / "bwrapinfo.json") << "{\n    \"child-pid\": " << child << ",\n}\n";
         if (extra) std::ofstream(root / name / "info") << "[Application]\n";
-    };
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    }
+    const Folder folder;
+    const fs::path root = folder.path / ".flatpak";
     const pid_t self = ::getpid();
     const std::string own = "webkit-" + std::to_string(self) + "-";
+};
+
+TEST_F(SandboxTraces, OnlyThoseOfEndedProcessesAndOnlyWebKitsGo) {
+    Process gone;
+    ASSERT_TRUE(gone.end());
+    const pid_t ended = gone.pid;
     make(own + "4", ended);                                             // its process ended: goes
     make(own + "6", self);                                              // still runs: stays
     make("webkit-" + std::to_string(ended) + "-4", self);               // its launcher ended: goes
@@ -93,6 +121,7 @@
     make("app-" + std::to_string(ended), ended);                        // not WebKit's: stays
     EXPECT_EQ(sweep(root.string(), self, false), 2);
     EXPECT_FALSE(fs::exists(root / (own + "4")));
+    EXPECT_FALSE(fs::exists(root / ("webkit-" + std::to_string(ended) + "-4")));
     EXPECT_TRUE(fs::exists(root / (own + "6")));
     EXPECT_TRUE(fs::exists(root / ("webkit-" + std::to_string(ended) + "-6")));
     EXPECT_TRUE(fs::exists(root / ("webkit-" + std::to_string(::getppid()) + "-4")));
@@ -100,6 +129,31 @@
     // Exiting, all of its own go.
     EXPECT_EQ(sweep(root.string(), self, true), 1);
     EXPECT_FALSE(fs::exists(root / (own + "6")));
+    EXPECT_TRUE(fs::exists(root / ("webkit-" + std::to_string(::getppid()) + "-4")));
+}
+
+TEST_F(SandboxTraces, AFolderOfItsOwnGoesOnceItsProcessEnds) {
+    Process sandboxed;
+    ASSERT_GT(sandboxed.pid, 0);
+    make(own + "4", sandboxed.pid);
+    EXPECT_EQ(sweep(root.string(), self, false), 0);
+    EXPECT_TRUE(fs::exists(root / (own + "4")));
+    ASSERT_TRUE(sandboxed.end());
+    EXPECT_EQ(sweep(root.string(), self, false), 1);
+    EXPECT_FALSE(fs::exists(root / (own + "4")));
+}
+
+TEST_F(SandboxTraces, AnotherLaunchersFolderGoesOnceItEnds) {
+    Process launcher;
+    ASSERT_GT(launcher.pid, 0);
+    const std::string other = "webkit-" + std::to_string(launcher.pid) + "-4";
+    make(other, self);
+    // Exiting takes all of its own, but the other launcher still runs.
+    EXPECT_EQ(sweep(root.string(), self, true), 0);
+    EXPECT_TRUE(fs::exists(root / other));
+    ASSERT_TRUE(launcher.end());
+    EXPECT_EQ(sweep(root.string(), self, false), 1);
+    EXPECT_FALSE(fs::exists(root / other));
 }
 
 }  // namespace
